In the test of unknown and malformed layer entries, five of the seven cases spell out the same component JSON around one short mask value, and all seven expected messages repeat the same opening text. What differs between cases is hard to spot, and a new case means copying long lines. Make the table show just what varies, with the same inputs and full message comparison kept.

The cases table in AnUnknownLayerNameIsAnErrorNamingFileObjectAndField pairs a JSON fragment with the complete error text. Two of the seven fragments are "layer" entries. The other five all wrap one value in the same MaskProbe components entry, and that value is the whole point of each case: an unknown name, a list with an unknown name, a list holding 9, the integer -1 and the boolean true. Each of the seven messages also begins with bad.json: object 1 "A", field, because the loop always reads an object with id 1 and name A under the file name bad.json. The distinguishing part of each row sits at the end of a long line, after text that never changes.

I want the repeated text to live in two places: a small function that wraps a mask value in the components entry, and the comparison in the loop, which supplies the opening of the message. The function belongs in the anonymous namespace beside RepositoryContent, since it only builds a string. I could instead store the bare mask value in Case and wrap it in the loop, but the two "layer" cases have no MaskProbe, so the loop would need a flag or a second table. Calling the function from the rows that need it keeps one table and one loop.

Take the -1 case. Today its fragment is "components": [{"type": "MaskProbe", "fields": {"mask": -1}}], written out in full. With the helper, the row holds MaskEntry("-1"), which returns exactly that text. Its expected message is written today as bad.json: object 1 "A", field "MaskProbe.mask": integer -1 is out of range. The row will hold only the part from "MaskProbe.mask" onwards, and the loop joins it to the opening, giving the same string. For the fractional layer, the fragment "layer": 1.5 stays as it is and only its message becomes shorter.

The object member has to become a std::string, because the helper returns a temporary and a const char* into it would dangle once the table is initialised. The concatenation that builds the scene text accepts either type, and SCOPED_TRACE takes a std::string, so a failing case still names its full fragment. Values that are JSON strings must keep their inner quotes, so the unknown name goes in as a raw literal; without the quotes the scene text would be malformed and the case would test the JSON parser instead. The spaces after "mask": and after field have to stay in the shared parts for the strings to come out identical.

The check must remain an equality on the whole message. Searching for only the varying part would be shorter still, but it would stop pinning down that the error names the file and the object, which the test's name promises. The list indices, mask[1] for "ghosts" and mask[0] for 9, stay in the rows because they do vary. No new case is needed: the seven inputs and seven complete messages are the same as before, so the existing assertions already cover the rearranged table.

@@ -41,6 +41,12 @@
     return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / ".." / "content")
         .lexically_normal()
         .string();
+}
+
+// The "components" entry of an object with one MaskProbe, whose "mask" is the JSON text given. A
+// layer name therefore comes with its quotes.
+std::string MaskEntry(const std::string& mask) {
+    return R"("components": [{"type": "MaskProbe", "fields": {"mask": )" + mask + "}}]";
 }
 
 // Members are built before the constructor body and destroyed after the destructor body, so the
@@ -136,24 +142,21 @@
 // integer is a valid mask, but a list takes only names, so 9 is refused inside brackets.
 TEST_F(LayerNames, AnUnknownLayerNameIsAnErrorNamingFileObjectAndField) {
     struct Case {
-        const char* object;
-        const char* message;
+        std::string object;
+        const char* message;  // after "bad.json: object 1 "A", field "
     };
     const Case cases[] = {
         {R"("layer": "Ghosts")",
-         R"(bad.json: object 1 "A", field "layer": unknown layer "Ghosts" (layers.json names the layers))"},
-        {R"("layer": 1.5)",
-         R"(bad.json: object 1 "A", field "layer": expected a layer name or number, got a number)"},
-        {R"("components": [{"type": "MaskProbe", "fields": {"mask": "Ghosts"}}])",
-         R"(bad.json: object 1 "A", field "MaskProbe.mask": unknown layer "Ghosts" (layers.json names the layers))"},
-        {R"("components": [{"type": "MaskProbe", "fields": {"mask": ["Player", "ghosts"]}}])",
-         R"(bad.json: object 1 "A", field "MaskProbe.mask[1]": unknown layer "ghosts" (layers.json names the layers))"},
-        {R"("components": [{"type": "MaskProbe", "fields": {"mask": [9]}}])",
-         R"(bad.json: object 1 "A", field "MaskProbe.mask[0]": expected a layer name, got an integer)"},
-        {R"("components": [{"type": "MaskProbe", "fields": {"mask": -1}}])",
-         R"(bad.json: object 1 "A", field "MaskProbe.mask": integer -1 is out of range)"},
-        {R"("components": [{"type": "MaskProbe", "fields": {"mask": true}}])",
-         R"(bad.json: object 1 "A", field "MaskProbe.mask": expected a layer name, a list of names or an integer mask, got a boolean)"},
+         R"("layer": unknown layer "Ghosts" (layers.json names the layers))"},
+        {R"("layer": 1.5)", R"("layer": expected a layer name or number, got a number)"},
+        {MaskEntry(R"("Ghosts")"),
+         R"("MaskProbe.mask": unknown layer "Ghosts" (layers.json names the layers))"},
+        {MaskEntry(R"(["Player", "ghosts"])"),
+         R"("MaskProbe.mask[1]": unknown layer "ghosts" (layers.json names the layers))"},
+        {MaskEntry("[9]"), R"("MaskProbe.mask[0]": expected a layer name, got an integer)"},
+        {MaskEntry("-1"), R"("MaskProbe.mask": integer -1 is out of range)"},
+        {MaskEntry("true"),
+         R"("MaskProbe.mask": expected a layer name, a list of names or an integer mask, got a boolean)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -164,7 +167,7 @@
             std::string(R"({"name": "S", "objects": [{"id": 1, "name": "A", )") + c.object + "}]}";
         auto read = SceneManager::ReadSceneText(text, "bad.json");
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.Error(), c.message);
+        EXPECT_EQ(read.Error(), std::string(R"(bad.json: object 1 "A", field )") + c.message);
     }
 }
 
